Reading a CSV file converts the same text over and over. A record is collected as UTF-32 and encoded to UTF-8 on return, then splitting it decodes the whole record to UTF-32 again, copies each field as UTF-32 and encodes that field once more. Callers that read a lookup file record by record pay this for text that is mostly unchanged. Records should stay in UTF-8 from reading through splitting, unless malformed text has to be repaired. Fields, record boundaries, the record length limit in characters and the error text must stay as they are.

ReadRecord appends every character to a std::u32string and calls CodePointsToUTF8 when the record is complete. SetCSVText then takes that UTF-8 text, calls UTF8ToCodePoints on all of it, builds a second std::u32string for every field and encodes that field with CodePointsToUTF8. A field therefore goes from code points to UTF-8, back to code points and to UTF-8 again before anybody reads it. The lookup code in the application and in the data generator passes the result of ReadRecord to SetCSVText, so this round trip is the normal path and not a special case of the preview.

The conversions are there because Delimiter and QuoteChar are char32_t, and comparing code points is the simplest way to find them. UTF-8 does not need that, because the encoding of one character never starts inside the encoding of another. If the text is valid, comparing the bytes of the delimiter at a position gives the same answer as comparing the decoded character. So I can encode the delimiter and the quote once per call and scan the bytes, copying whole runs of text into the fields.

A smaller alternative is to keep the code point scan and only save the per-field std::u32string, by encoding straight from a view of the decoded record. That removes one allocation per field but still decodes the record and encodes every field. Another alternative is to let the reader hand its code points to the splitter, but that needs a new interface between two classes whose public functions exchange UTF-8 today. Scanning bytes keeps both interfaces as they are and removes the round trip on both sides.

In ReadRecord the change is to append with AppendUTF8 as the characters arrive and to return the string directly. The important detail is the limit. The present check compares record.size() with MaxLineLength, and that size is in code points. Once the record is UTF-8, its size is in bytes, so I need a separate count of characters. Otherwise a record full of accented letters would be refused at about half its permitted length.

The numbers show the difference. MaxLineLength is 8192. A record of 8192 characters "é" has size 8192 today and is accepted, while in UTF-8 it occupies 16384 bytes. With a byte comparison it would raise at the 4097th character. With the length counter it is accepted, and the 8193rd character raises, exactly as it does now, because the counter is incremented before the comparison just as the character is appended before it today.

The exception text quotes the first 265 code points of the record. I have to cut the UTF-8 record at the same place, so a small helper walks the bytes, counts those that start a character and returns the prefix before the 266th one. Cutting at 265 bytes would be simpler, but it would shorten the quoted text for anything outside ASCII and could split a character. The wording, the record number and the limit in the message are not touched.

The splitter needs valid UTF-8 for the byte comparison to be sound. Text from ReadRecord is encoded by the program itself, so it should normally be valid, but SetCSVText is public and accepts any std::string_view. Today malformed bytes go through UTF8ToCodePoints, which probably substitutes U+FFFD as the other decoding functions do. I keep that behaviour by checking IsValidUTF8 first and, only when it fails, passing the text through UTF8ToCodePoints and CodePointsToUTF8 once. The fields then contain the same replacement characters as before, provided that the validity check and the decoder agree on what is malformed, which is very likely but worth a test.

A delimiter or quote that is not a Unicode character at all, such as a lone surrogate value, also needs care. AppendUTF8 might write a replacement character for it, and then it would match a genuine U+FFFD in the text. It might also write nothing, and an empty byte sequence matches everywhere, so the scan would stop advancing. I leave the encoding empty for such values on purpose and let the comparison helper answer false for an empty sequence. The value then never matches, which is the result a comparison with decoded characters should give today.

The scanning rules stay in the same order. The quote is tested first, then an unquoted field runs to the delimiter, a quote or a control character, and control characters other than the delimiter are skipped between fields. The control characters are the values 1 to 31, which are single bytes in UTF-8. Continuation and lead bytes are all above 127, so testing one byte as unsigned char cannot mistake part of a longer character for a control character.

Take the record `"é""x",b,` as an example. It has 9 code points and 10 bytes. The present code decodes it to 9 char32_t values, collects é, a quote and x one at a time, and pushes `é"x`, then `b`, then an empty field because the last delimiter is the final character. The new scan opens at byte 0, finds the next quote at byte 3 and copies é as a run. It sees another quote at byte 4, so it adds one quote and goes on. It then finds the closing quote at byte 6, having copied x. The delimiter at byte 7 ends the field, `b` follows at byte 8, and after the delimiter at byte 9 the position equals the text size, so the empty last field is added. The three fields are identical.

Unterminated quotes keep their meaning too. For `"ab,c` the present loop runs to the end of the text and gives the single field `ab,c`. In the new code the search for a quote returns npos, the rest of the text is appended and the position moves to the end, which gives the same field. A text that ends in a doubled quote, such as `"a""`, yields `a"` in both versions, because the doubled quote is consumed as a pair and nothing remains after it.

There is one trap in scanning the caller's bytes directly. Today the text is copied into a std::u32string before strings_ is cleared, so a caller may pass one of the object's own entries, for example to split a nested list. If I cleared strings_ first and then read from the view, that call would read destroyed text. I therefore collect the fields in a local vector and move it into strings_ at the end. Reusing the old strings in place would save a few more allocations, but it would break exactly this call.

The local vector reserves as many entries as strings_ currently holds. When one TCSVStrings object is used for record after record, the previous field count is a good estimate, because rows of a CSV file normally have the same number of columns. After Clear the estimate is zero and the vector simply grows. An empty text still leaves an empty list, because the loop does not run and the empty vector replaces the former content.

Tests should pin down the results rather than the speed. I would check a multi-byte delimiter and quote, a doubled quote next to an accented letter, a tab as delimiter, a trailing delimiter, malformed bytes in a field and a call with one of the object's own entries. For the reader, a record of 8192 two-byte characters has to pass and one of 8193 has to raise, with exactly 265 characters of it in the message. None of these should distinguish the new code from the present code, and that is the point of having them.

@@ -2,9 +2,12 @@
  * Reads CSV text for previews. The stream reader cuts characters into records, TCSVStrings splits
  * one record into fields, and GetSampleData drives both over the first records. The reader keeps
  * one character of lookahead in pendingChar_, filled by SkipLineBreaks, which EndOfStream and
- * ReadRecord both call, so asking for the end never loses a character.
+ * ReadRecord both call, so asking for the end never loses a character. Records are built and split
+ * as UTF-8; only malformed text given to TCSVStrings is decoded, to repair it.
  */
 #include "foundation/lxCSVTools.h"
+
+#include <utility>
 
 #include "foundation/korFormat.h"
 
@@ -15,6 +18,27 @@
 bool IsLineBreak(char32_t c) { return c == U'\r' || c == U'\n'; }
 
 bool IsControl(char32_t c) { return c >= 1 && c <= 31; }
+
+// The character's UTF-8 bytes; empty for a value that is no Unicode character, which no text holds.
+std::string EncodedCharacter(char32_t c) {
+  std::string bytes;
+  if (c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF)) AppendUTF8(bytes, c);
+  return bytes;
+}
+
+// Whether the encoded character stands at the position. In valid UTF-8 no character starts inside
+// another, so comparing bytes is comparing characters.
+bool StartsAt(std::string_view text, std::size_t position, std::string_view character) {
+  return !character.empty() && text.compare(position, character.size(), character) == 0;
+}
+
+// The text up to its first `count` characters.
+std::string_view FirstCharacters(std::string_view utf8, std::size_t count) {
+  std::size_t p = 0;
+  for (; p < utf8.size(); ++p)
+    if ((utf8[p] & 0xC0) != 0x80 && count-- == 0) break;
+  return utf8.substr(0, p);
+}
 
 }  // namespace
 
@@ -35,7 +59,8 @@
 
 std::string TCSVStreamReader::ReadRecord() {
   SkipLineBreaks();
-  std::u32string record;
+  std::string record;
+  std::size_t length = 0;  // in characters, while record.size() is in bytes
   bool inQuotes = false;
   bool have = pendingChar_.has_value();
   char32_t c = have ? *pendingChar_ : 0;
@@ -48,20 +73,21 @@
       SkipLineBreaks();
       break;
     }
-    record += c;
+    AppendUTF8(record, c);
+    ++length;
     // A doubled quote toggles twice, so an escaped quote leaves the quoted state as it was.
     if (c == QuoteChar) inQuotes = !inQuotes;
     // Counted in code points after appending, so a record one longer than MaxLineLength raises.
-    if (record.size() > MaxLineLength)
+    if (length > MaxLineLength)
       throw ECSVDataError(Format(
           "Data fault: cannot determine line ending for line %d starting with \"%s\".%sLine exceeds maximum allowed "
           "line length of %d bytes.",
-          lineNumber_ + 1, CodePointsToUTF8(std::u32string_view(record).substr(0, 265)), "\r\n", MaxLineLength));
+          lineNumber_ + 1, FirstCharacters(record, 265), "\r\n", MaxLineLength));
     have = ReadChar(c);
   }
   // Counts records, not physical lines: blank lines and quoted breaks add none.
   ++lineNumber_;
-  return CodePointsToUTF8(record);
+  return record;
 }
 
 bool TCSVStreamReader::EndOfStream() {
@@ -72,45 +98,60 @@
 // ---- TCSVStrings
 
 void TCSVStrings::SetCSVText(std::string_view text) {
-  const std::u32string s = UTF8ToCodePoints(text);
-  const std::size_t n = s.size();
+  // Malformed bytes are replaced first, so the scan below meets whole characters only.
+  std::string repaired;
+  if (!IsValidUTF8(text)) {
+    repaired = CodePointsToUTF8(UTF8ToCodePoints(text));
+    text = repaired;
+  }
+  const std::string delimiter = EncodedCharacter(Delimiter);
+  const std::string quote = EncodedCharacter(QuoteChar);
+  const std::size_t n = text.size();
   std::size_t p = 0;
+  auto atDelimiter = [&] { return StartsAt(text, p, delimiter); };
+  auto atQuote = [&] { return StartsAt(text, p, quote); };
+  auto atControl = [&] { return IsControl(static_cast<unsigned char>(text[p])); };
   // Control characters separate fields unless one is the delimiter, as a tab can be.
   auto skipControls = [&] {
-    while (p < n && IsControl(s[p]) && s[p] != Delimiter) ++p;
+    while (p < n && atControl() && !atDelimiter()) ++p;
   };
 
-  strings_.clear();
+  // Collected apart from strings_, because the text may be one of its entries.
+  std::vector<std::string> fields;
+  fields.reserve(strings_.size());
   skipControls();
   while (p < n) {
-    std::u32string field;
-    if (s[p] == QuoteChar) {
-      // An unterminated quote takes the rest of the text.
-      for (++p; p < n; ++p) {
-        if (s[p] != QuoteChar) {
-          field += s[p];
-        } else if (p + 1 < n && s[p + 1] == QuoteChar) {
-          field += QuoteChar;
-          ++p;
-        } else {
-          ++p;
+    std::string& field = fields.emplace_back();
+    if (atQuote()) {
+      p += quote.size();
+      while (p < n) {
+        const std::size_t end = text.find(quote, p);
+        field += text.substr(p, end - p);
+        // An unterminated quote takes the rest of the text.
+        if (end == std::string_view::npos) {
+          p = n;
           break;
         }
+        p = end + quote.size();
+        if (!atQuote()) break;
+        // A doubled quote stands for one quote in the field.
+        field += quote;
+        p += quote.size();
       }
     } else {
       std::size_t start = p;
-      while (p < n && s[p] != Delimiter && s[p] != QuoteChar && !IsControl(s[p])) ++p;
-      field = s.substr(start, p - start);
+      while (p < n && !atDelimiter() && !atQuote() && !atControl()) ++p;
+      field = text.substr(start, p - start);
     }
-    strings_.push_back(CodePointsToUTF8(field));
     skipControls();
-    if (p < n && s[p] == Delimiter) {
+    if (atDelimiter()) {
+      p += delimiter.size();
       // A delimiter at the very end adds an empty last field: "a,b," gives "a", "b", "".
-      if (p + 1 == n) strings_.emplace_back();
-      ++p;
+      if (p == n) fields.emplace_back();
       skipControls();
     }
   }
+  strings_ = std::move(fields);
 }
 
 const std::string& TCSVStrings::operator[](std::size_t index) const {
